The .xlsx reader repeats itself where it walks a part's XML. The relationships, workbook, shared strings and sheet readers each spell out their own loop to reach the next start element. The "1"/"true" spelling of a Boolean is tested separately for the 1904 date flag and for Boolean cells. Reading a cell mixes collecting its child elements, tracked with extra flags, with interpreting its value. Please give these rules one home each and make cell reading easier to follow, so that a later correction cannot miss a copy. Values read and errors raised must stay the same.

The relationships, workbook, shared strings and sheet readers all want the same thing from QXmlStreamReader: the next start element at any depth, until the part ends. Each of them gets it by testing atEnd, calling readNext and comparing the token with StartElement. Two of them skip other tokens with a continue, the relationships reader joins the token test to a name test with an or, and the shared strings reader uses the positive form with an and. The intent is identical, but a maintainer has to check four spellings to be sure of that.

I put that step into one small function, nextElement, which returns true when the reader stands on a start element and false when atEnd says there is nothing more. Each of the four loops then becomes a while over nextElement, and its body starts directly with the question it really asks, such as whether the name is Relationship or si. The order of calls on the reader is what it is today: atEnd first, then readNext, then the token comparison.

Qt's own readNextStartElement looks like a ready replacement, but it is wrong for these four loops. It returns false as soon as it meets an end element, so it walks the children of one element and not a whole part. In the relationships part, the first Relationship would be found only after descending into the root, and the end of that first Relationship would then stop the loop. Walking at any depth needs the separate function.

For the children of a cell, however, readNextStartElement is exactly right. The present loop in readCell breaks at the first EndElement, skips anything that is not a start element, and lets each branch consume its child completely through readElementText, readRichText or skipCurrentElement. The first end element it sees is therefore that of the cell itself. The Qt function has the same contract, so six lines of token handling collapse into the loop condition. On broken XML both forms stop, because the reader then reports an invalid token.

A callback helper that wraps readXml together with the loop is another option. It would save one nesting level, but it would turn every continue into a return and reindent all the bodies, including the long one for sheets, for little extra gain. A reader that must also notice end elements, as the styles reader probably does, would not fit such a helper either. Keeping readXml as it is and sharing only the step leaves each reader's state, such as row and column, where it stands now.

The second repetition is the XML Boolean. The workbook reader accepts "1" or "true" for date1904 and treats anything else as false. The Boolean cell accepts the same two spellings for true, accepts "0" or "false" for false, and throws err::corrupt for other text. The two places share their spellings but differ in how they treat bad input, so a function returning a plain bool would lose a distinction that the cell needs.

parseBoolean therefore returns std::optional<bool>, with no value for unknown text, and each caller decides what that means. The workbook uses value_or(false), so a missing attribute, which gives an empty view, still means the 1900 system. The cell returns the flag when there is one and otherwise falls through to the existing throw. The function takes a QStringView, which suits both the attribute value and the QString read from the cell. The optional type needs its standard header, which I include explicitly.

Take a workbook with date1904="true". Today the comparison with "1" fails, the one with "true" succeeds, and m_date1904 becomes true; with parseBoolean the optional holds true and value_or gives true. For date1904="yes" both versions give false. A cell of type b whose v is "yes" passes neither comparison today and throws err::corrupt; afterwards the optional is empty and the same throw is reached.

readCell also carries two flags, hasV and hasInline, next to the two strings they describe. The flags matter, because an absent element is not the same as an empty one, but they can be part of the values themselves. Inline text becomes a QVariant that stays null until an is element is read, which is precisely what the present conditional expression builds at the end. The v text becomes an optional string, so that an empty v element is still distinguished from a missing one.

Once the children are collected, the rest of the function only interprets the v text by type and style. I give that part its own function, storedValue, and let readCell call it when v exists and return a null QVariant otherwise. Since storedValue takes a parameter named v, the conversion code below keeps its wording. The inlineStr test stays ahead of the check for v, so an inline cell that also holds a v element still ignores that v.

Two cells show that this holds. For a cell with t="inlineStr" and no children, hasInline is false today and the result is QVariant(); afterwards the untouched inlineText is returned, which is equally null. For a cell without a type that holds a formula and a v of 4, the formula is skipped and v becomes "4" in both versions, and the type-dependent code receives the same text and style as before.

No caller has to change, since openXlsx and the Workbook interface are untouched. Tests should pin the points where a slip would show: two relationships in a row both being found, a cell with a formula before its v, an empty v against a missing v in a numeric cell, and an inline cell with and without its is element. The four accepted Boolean spellings in cells, one rejected spelling, and date1904 written as "1", "true", "0" and left out would cover parseBoolean from both sides.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sheet {
@@ -44,6 +46,26 @@
         return QDir::cleanPath(target.mid(1));
     const QString folder = partFolder(sourcePart);
     return QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
+}
+
+// Moves on to the next start element, at whatever depth; false when the part ends or its XML
+// breaks off.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// An XML Boolean: "1" or "true", "0" or "false"; no value for any other text.
+std::optional<bool> parseBoolean(QStringView text)
+{
+    if (text == u"1"_s || text == u"true"_s)
+        return true;
+    if (text == u"0"_s || text == u"false"_s)
+        return false;
+    return std::nullopt;
 }
 
 // The relationships of a part by id; none when the part has no relationship part.
@@ -54,8 +76,8 @@
     if (!zip.contains(relsPart))
         return rels;
     zip.readXml(relsPart, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
+        while (nextElement(xml)) {
+            if (xml.name() != u"Relationship"_s)
                 continue;
             const auto a = xml.attributes();
             if (a.value(u"TargetMode"_s) == u"External"_s)
@@ -197,13 +219,10 @@
     void readWorkbook(const QString& part, const QHash<QString, Relationship>& rels)
     {
         m_zip.readXml(part, [&](QXmlStreamReader& xml) {
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
+            while (nextElement(xml)) {
                 const auto a = xml.attributes();
                 if (xml.name() == u"workbookPr"_s) {
-                    const auto flag = a.value(u"date1904"_s);
-                    m_date1904 = flag == u"1"_s || flag == u"true"_s;
+                    m_date1904 = parseBoolean(a.value(u"date1904"_s)).value_or(false);
                 } else if (xml.name() == u"sheet"_s) {
                     // Chart sheets hold no cells and are not offered.
                     const auto rel = rels.constFind(relationshipId(a));
@@ -217,8 +236,8 @@
     void readSharedStrings(const QString& part)
     {
         m_zip.readXml(part, [&](QXmlStreamReader& xml) {
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si"_s)
+            while (nextElement(xml))
+                if (xml.name() == u"si"_s)
                     m_strings.push_back(readRichText(xml));
         });
     }
@@ -256,9 +275,7 @@
         SheetTable table(m_limits, [&] { return err::sheetTooLarge(m_path, s.name, m_limits); });
         m_zip.readXml(s.part, [&](QXmlStreamReader& xml) {
             qint64 row = -1, column = -1;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
+            while (nextElement(xml)) {
                 const auto a = xml.attributes();
                 if (xml.name() == u"row"_s) {
                     // A row without its number follows the one before.
@@ -288,28 +305,24 @@
     // The value of the current <c> element; reads up to its end.
     QVariant readCell(QXmlStreamReader& xml, const QString& type, int style) const
     {
-        QString v, inlineText;
-        bool hasV = false, hasInline = false;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement)
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"v"_s) {
+        std::optional<QString> v;
+        QVariant inlineText; // null without an <is>
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"v"_s)
                 v = xml.readElementText();
-                hasV = true;
-            } else if (xml.name() == u"is"_s) {
+            else if (xml.name() == u"is"_s)
                 inlineText = readRichText(xml);
-                hasInline = true;
-            } else {
+            else
                 xml.skipCurrentElement(); // the formula and anything else
-            }
         }
         if (type == u"inlineStr"_s)
-            return hasInline ? QVariant(inlineText) : QVariant();
-        if (!hasV)
-            return {};
+            return inlineText;
+        return v ? storedValue(*v, type, style) : QVariant();
+    }
+
+    // The value that the text of a cell's <v> stands for, by the cell's type and style.
+    QVariant storedValue(const QString& v, const QString& type, int style) const
+    {
         if (type == u"s"_s) {
             bool ok = false;
             const qint64 i = v.toLongLong(&ok);
@@ -318,10 +331,8 @@
             return m_strings[size_t(i)];
         }
         if (type == u"b"_s) {
-            if (v == u"1"_s || v == u"true"_s)
-                return true;
-            if (v == u"0"_s || v == u"false"_s)
-                return false;
+            if (const std::optional<bool> flag = parseBoolean(v))
+                return *flag;
             throw err::corrupt(m_path);
         }
         if (type.isEmpty() || type == u"n"_s) {
